The engine tests cover the default behaviour of input, animation, the follow camera and random numbers, but several documented options have no check. Nothing exercises releasing all input at once, joystick clamping, inspecting or resetting a trigger, eased camera following, the follow offset, random bounds given in reverse, or reseeding. A regression in any of these could pass the suite unnoticed. Please add cases that pin down what the engine headers promise for these options, including when released input takes effect and that easing does not depend on frame length. Engine behaviour and existing checks must stay as they are.

The engine headers promise more than these tests check. `Input::releaseAll()`, `Animator::isTriggerSet()` and `resetTrigger()`, the camera's `followSharpness` and `followOffset`, reversed float bounds and `Random::reseed()` are all public, and each has a short documented contract. None of them has a case here, so an error in one of them would go unnoticed. What is missing is only test coverage, and nothing in the engine has to change.

For input, the important detail is timing. The header says that input sources write a raw state and that game code reads only the latched values. `releaseAll()` is one of the writers, so calling it must not alter what the current frame sees. I therefore want to read the values twice after the call: once before the next frame, when "Dash" is still held and the axis still reads -1, and once after it, when everything is released. A test that looked only after the frame would also accept an implementation that cleared the latched state at once.

The same setup can cover clamping cheaply. Writing -3 to "Vertical" should read back as -1, and a joystick of (2, -0.5) should read back as (1, -0.5). The second value matters because the header promises a clamp for each component. Scaling the vector down to fit would change y as well, and the comparison would then fail. After the release, I also expect `buttonUp("Dash")` to be true, since a button that was held and is now up went up in that frame, whichever writer caused it.

For triggers, the existing lines set "Notified", consume it once successfully and then fail to consume it again. That shows the one-shot behaviour, but it says nothing about looking at a trigger without taking it. I set the trigger again, ask `isTriggerSet()` twice and expect true both times, then reset it and expect `consumeTrigger()` to return false. The comment above the existing checks says that reading a trigger clears it. That wording becomes misleading once a non-clearing read sits next to it, so it should speak of consuming instead.

The camera needs the most care. Its header gives the easing factor as 1 - exp(-sharpness * dt). With the camera at the origin, the avatar at (4, 2, 0), a sharpness of 5 and a frame of 0.1 s, the factor is 1 - exp(-0.5), or about 0.393. The camera should then be near (1.574, 0.787). With a sharpness of 0 it would snap straight to (4, 2), so these numbers clearly separate easing from snapping.

One eased frame does not show why the exponential form is used, so I step a second frame of the same length. It covers the same share of the remaining distance, which leaves exp(-1) of the original distance, and the camera should be near (2.528, 1.264). That is also where a single frame of 0.2 s would put it. A simpler factor such as sharpness * dt would give 0.5 in the first frame and fail at once. I compare with a tolerance of 1e-4, because the camera gets there through several rounded float operations.

The offset can follow in the same test. Setting `followSharpness` back to 0 and `followOffset` to (1, -1) should put the camera at (5, 1) after one more frame. Because the camera starts that frame from a fractional position, I use `EXPECT_FLOAT_EQ` on x and y rather than exact `Vec3` equality, so the check does not depend on how the snap is computed. Calling `cam.step()` directly would be shorter, but going through `world.frame()` also checks that the world passes its frame time on to the camera.

For the random source, the two `range` overloads treat reversed bounds differently, and a caller can easily confuse them. The float overload accepts its bounds in either order, so `range(1.f, -1.f)` must stay within -1 and 1. The integer overload sees `range(6, 3)` as an empty range and must return its first argument, 6. I use the same fixed-seed approach with 2000 float draws, so that every run sees the same values.

Reseeding needs a source that has already been used, otherwise the check proves very little. After those 2000 draws, `r.reseed(9)` should make `r` produce the same values as a new `Random(9)`. Comparing ten `value01()` results follows the loop that already compares two sources with equal seeds, and it would catch a reseed that had no effect.

I prefer separate tests for input, the camera and the random source, because each needs its own starting state and a failure then names the option at fault. The trigger checks stay inside the animator test, since the animator is already set up there and its trigger has just been consumed. The only extra dependency is `<cmath>`, which supplies `std::exp` for the expected camera positions. Computing them from the documented formula is clearer than writing the decimals into the checks.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/animator.h"
@@ -53,6 +54,26 @@
   EXPECT_FALSE(in.button("Throw"));
   world.frame(0.02f);
   EXPECT_FALSE(in.buttonUp("Throw"));
+}
+
+TEST(Input, ReleaseAllTakesEffectAtTheNextLatch) {
+  World world;
+  Input& in = world.input();
+  in.setAxis("Vertical", -3.f);
+  in.setJoystick({2.f, -0.5f});
+  in.setButton("Dash", true);
+  world.frame(0.02f);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), -1);
+  EXPECT_EQ(in.joystick(), (Vec2{1, -0.5f})) << "each component is clamped on its own";
+  in.releaseAll();
+  // Only the raw state is written, so the current frame still reads the old values.
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), -1);
+  EXPECT_TRUE(in.button("Dash"));
+  world.frame(0.02f);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
+  EXPECT_EQ(in.joystick(), (Vec2{0, 0}));
+  EXPECT_TRUE(in.buttonUp("Dash"));
+  EXPECT_FALSE(in.button("Dash"));
 }
 
 TEST(Animator, ParametersChooseTheClipAndFramesAdvanceWithTime) {
@@ -96,8 +117,14 @@
   EXPECT_EQ(anim.currentClipName(), "run");
 
   anim.setTrigger("Notified");
-  // Reading a trigger clears it, so only the first reader sees it.
+  // Consuming a trigger clears it, so only the first consumer sees it.
   EXPECT_TRUE(anim.consumeTrigger("Notified"));
+  EXPECT_FALSE(anim.consumeTrigger("Notified"));
+  anim.setTrigger("Notified");
+  // Looking at a trigger leaves it set; a reset withdraws it before anyone has consumed it.
+  EXPECT_TRUE(anim.isTriggerSet("Notified"));
+  EXPECT_TRUE(anim.isTriggerSet("Notified"));
+  anim.resetTrigger("Notified");
   EXPECT_FALSE(anim.consumeTrigger("Notified"));
 
   Status bad;
@@ -124,6 +151,31 @@
   world.frame(0.02f);
   EXPECT_EQ(cam.position(), (Vec3{4, 5, 0})) << "a lost target leaves the camera in place";
   EXPECT_EQ(world.find("2DCam")->getComponent<FollowCamera>(), &cam);
+}
+
+TEST(Camera, EasesWithSharpnessAndKeepsItsOffset) {
+  World world;
+  GameObject& avatar = world.create("Avatar");
+  avatar.setPosition({4, 2, 0});
+  FollowCamera& cam = world.camera();
+  cam.setPosition({0, 0, 0});
+  cam.setTarget(avatar.handle());
+  cam.followSharpness = 5;
+  world.frame(0.1f);
+  const float first = 1 - std::exp(-0.5f);  // sharpness 5 over 0.1 s
+  EXPECT_NEAR(cam.position().x, 4 * first, 1e-4f);
+  EXPECT_NEAR(cam.position().y, 2 * first, 1e-4f);
+  world.frame(0.1f);
+  // Two frames of 0.1 s end where one of 0.2 s would, so the easing does not depend on frame length.
+  const float both = 1 - std::exp(-1.f);
+  EXPECT_NEAR(cam.position().x, 4 * both, 1e-4f);
+  EXPECT_NEAR(cam.position().y, 2 * both, 1e-4f);
+
+  cam.followSharpness = 0;
+  cam.followOffset = {1, -1};
+  world.frame(0.02f);
+  EXPECT_FLOAT_EQ(cam.position().x, 5);
+  EXPECT_FLOAT_EQ(cam.position().y, 1);
 }
 
 TEST(RandomSource, RangesHonourTheirBounds) {
@@ -149,6 +201,20 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.value01(), b.value01());
 }
 
+TEST(RandomSource, AcceptsReversedBoundsAndReseeding) {
+  Random r(42);
+  for (int i = 0; i < 2000; ++i) {
+    const float f = r.range(1.f, -1.f);
+    ASSERT_GE(f, -1.f);
+    ASSERT_LE(f, 1.f);
+  }
+  EXPECT_EQ(r.range(6, 3), 6) << "reversed integer bounds are an empty range";
+  // After all those draws, a reseed starts the sequence again as a new source would.
+  r.reseed(9);
+  Random fresh(9);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.value01(), fresh.value01());
+}
+
 TEST(Snapshot, DescribesObjectsAndComponents) {
   World world;
   GameObject& o = world.create("Avatar");
